When a name is too long for its byte limit, TruncateToByteLength can cut through the middle of what the user sees as one character. A letter loses its combining accent, a decomposed kana its voicing mark, a decomposed Hangul syllable its ending, and a joined emoji is left with an invisible joiner at its end. The remaining text then reads as something different. Such a character should be dropped as a whole, together with everything attached to it. If even the first one does not fit, keep as much of it as fits, as happens today.

TruncateToByteLength works on single Unicode characters. It first keeps at most `byteLimit` characters, then drops one character at a time from the end until WideCharToMultiByte reports a size within the limit. A surrogate pair counts as one character and goes as a unit, so the cut never splits a pair. The function knows no larger unit than that, and this is where the problem comes from.

Many visible characters are made of several Unicode characters. An accented letter in decomposed form is a base letter followed by a combining accent, and decomposed kana carry their voicing mark as a separate U+3099 or U+309A. Such text reaches an edit field easily by pasting, for example from a system that stores file names decomposed. When the cut falls between the base and its mark, the base stays behind and is a different letter.

Take "cafe" followed by U+0301, in UTF-8 with a limit of 5. The text has five UTF-16 units and needs 6 bytes, because the accent takes two. The present loop sees 6 against 5, drops the last unit and stops at "cafe", which is 4 bytes. The function returns true, yet the user now has an unaccented word that was never entered. The right answer is "caf", where the incomplete letter is gone.

Emoji show a second form of the same defect. Consider "A", then U+1F469, the joiner U+200D and U+1F680, which need 1, 4, 3 and 4 bytes in UTF-8, 12 in total. With a limit of 10 the present loop drops only the final pair and keeps 8 bytes. What remains ends in a joiner that nobody can see, and the picture has turned into another one. Under the new rule the result is "A".

I leave the search for the byte limit as it is and add a second step after it. The search yields the longest run of characters that fits. If that position lies inside a visible character, I move it back until it does not. A shorter prefix of the same text should not need more bytes, so the second step needs no further conversion to be sure of the limit.

The second step has to look at the first character that is being dropped, because that is the one that may be a mark. The present code resizes the string during the search, so by the time the limit is met that character is already gone. For this reason the search now moves only `keep` and passes it to WideCharToMultiByte as the length. The string is resized once at the end, and `dropped` follows from comparing `keep` with the original size.

The rule itself is small. A position is inside a visible character when the character after it is one that attaches to its predecessor, or when the unit before it is the joiner. The second condition matters because whatever follows a joiner is an ordinary emoji, which no table of marks would contain. In the emoji example the position moves back over the joiner, then over the surrogate pair of U+1F469, and stops after "A".

The attaching characters go into a table of ranges: combining accents, the Cyrillic signs, Hangul vowels and finals, enclosing marks, kana voicing marks, variation selectors, skin tones and the joiner. A linear scan is enough, since it runs a few times per call at most for ordinary text. Two static_asserts next to the table pin a few members and two non-members, in the same way as kCrcTable is checked. U+309B is a deliberate non-member, because it is the spacing form of the voicing mark and stands alone.

I considered normalising the text to composed form before measuring. That would change names that already fit, and it does nothing for emoji or variation selectors. I also considered a full implementation of Unicode's grapheme rules. It needs large property tables that would have to be kept current, and the file uses no library that offers them. The short table covers the cases where the remaining text visibly changes.

Vowel signs of Hebrew, Arabic and Thai are left out on purpose. They are typed with keys of their own, so a user who types at the limit would see the consonant vanish with every extra sign. The same effect exists for an accent typed as a separate character at the limit: the letter before it now goes too. I accept that there, because a text that silently loses its accent is worse, and the accent usually arrives together with its letter.

One case needs care. If the very first visible character is larger than the limit, moving back would reach position 0 and empty the field. A letter with a long chain of accents, or a family emoji in a short field, would then disappear completely. WholeCharacterCut therefore returns the original position when nothing whole fits. For "e" plus U+0301 with a limit of 2, the result is "e" both now and afterwards.

The other borders stay as they are. A text within the limit leaves `keep` at the full size, where no character follows, so nothing moves and the function returns false. A limit of 0 still empties the text. A failed conversion still ends the loop at the position reached so far, and the only difference is that a cut made by the character count is then also moved back to a whole visible character. Unpaired surrogates still count as one unit each.

The signature and the meaning of the return value do not change, so callers need no work. The edit box passes the device code page and the field's maximum length, and it acts when the function returns true. Dropping one more character changes the text it receives but not that contract. The declaration's promise that a surrogate pair goes as one character also remains true. The overview comment at the top of the file should mention the larger unit.

A test should pin the accent example with a limit of 5, a kana with U+309A, and the emoji example with a limit of 10. For the kana, U+30B9 U+30CF U+309A needs 9 bytes in UTF-8, so a limit of 8 should leave only U+30B9, where today U+30CF stays as well. A limit of 9 should leave the text alone and return false. The oversized first character deserves its own case, and so does a plain surrogate pair, to show that its handling is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers text and locale helpers: regional questions, form-name checksums, accelerator codes,
- * trimming to a byte limit, choice among text variants, paper-size texts, and names of the user,
+ * trimming to a byte limit (in whole visible characters, unless not even one fits), choice among
+ * text variants, paper-size texts, and names of the user,
  * the computer and the temporary folder. Size texts run from the user's measurement system through
  * patterns loaded from the description's resources to FormatMessageW. The user-name lookup falls
  * back from the current account to the Winlogon default and then to a fixed word. Most helpers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,42 @@
 }
 constexpr std::array<WORD, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042);
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Characters that are drawn as part of the character before them, so that a cut in front of one
+// changes what the text before the cut shows. The vowel signs of Hebrew, Arabic and Thai are left
+// out on purpose: they are typed with keys of their own, and a sign typed at the limit should not
+// take its consonant away.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one picture
+    {0x20D0, 0x20FF},    // circles, keycaps and the like around a symbol
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr bool IsAttachedCharacter(char32_t ch) {
+  for (const CharacterRange& range : kAttachedCharacters) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+static_assert(IsAttachedCharacter(0x0301) && IsAttachedCharacter(0x3099) && IsAttachedCharacter(0xE0100));
+// U+309B is the spacing form of the voicing mark and stands alone.
+static_assert(!IsAttachedCharacter(U'e') && !IsAttachedCharacter(0x309B));
 
 BYTE ReverseBits(BYTE value) {
   BYTE out = 0;
@@ -113,6 +151,39 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1, also
+// for an unpaired surrogate.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must not be 0.
+std::size_t UnitsBefore(std::u16string_view text, std::size_t end) {
+  return end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]) ? 2 : 1;
+}
+
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (UnitsAt(text, at) == 1) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut at `cut` parts a visible character: the next character belongs to the one before
+// it, or a joiner before the cut still waits for its second half.
+bool CutsVisibleCharacter(std::u16string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  return text[cut - 1] == kJoiner || IsAttachedCharacter(CharacterAt(text, cut));
+}
+
+// Moves a cut back to the start of the visible character it parts. When that is the first one of
+// the text, the cut stays where it is, so that an oversized character does not empty the text.
+std::size_t WholeCharacterCut(std::u16string_view text, std::size_t cut) {
+  std::size_t whole = cut;
+  while (CutsVisibleCharacter(text, whole)) whole -= UnitsBefore(text, whole);
+  return whole > 0 ? whole : cut;
+}
+
 }  // namespace
 
 bool IsInchMeasurement() {
@@ -174,32 +245,31 @@
 // An empty text counts as blank, which GetUserNameOrUnknown relies on.
 bool IsBlankText(const std::u16string& text) { return std::all_of(text.begin(), text.end(), IsBlankCharacter); }
 
+// Finds the longest run of characters within the limit, then gives up a visible character that the
+// cut would part. "cafe" with a combining accent on the "e" needs 6 bytes in UTF-8; a limit of 5
+// gives "caf", not "cafe".
 bool TruncateToByteLength(std::u16string& text, UINT codePage, std::size_t byteLimit) {
-  bool dropped = false;
   // Every character makes at least one byte: keep at most the limit in characters first, so that a
   // long text is not converted once per dropped character.
   std::size_t keep = 0;
   // `keep` counts UTF-16 units and `characters` counts whole characters, so a surrogate pair moves
   // `keep` by two and is never split.
   for (std::size_t characters = 0; keep < text.size() && characters < byteLimit; ++characters)
-    keep += keep + 1 < text.size() && IsHighSurrogate(text[keep]) && IsLowSurrogate(text[keep + 1]) ? 2 : 1;
-  if (keep < text.size()) {
-    text.resize(keep);
-    dropped = true;
-  }
-  while (!text.empty()) {
+    keep += UnitsAt(text, keep);
+  while (keep > 0) {
     // Without an output buffer the call only returns the bytes needed. With a limit of 5 in UTF-8,
     // three two-byte letters need 6, so one is dropped and 4 remain.
     const int bytes =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    // A failed conversion also ends the loop and leaves the text as it stands, possibly over the
-    // limit.
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(keep), nullptr, 0, nullptr, nullptr);
+    // A failed conversion also ends the loop with the cut where it stands, possibly over the limit.
     if (bytes <= 0 || static_cast<std::size_t>(bytes) <= byteLimit) break;
-    std::size_t drop = 1;
-    if (text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2])) drop = 2;
-    text.resize(text.size() - drop);
-    dropped = true;
-  }
+    keep -= UnitsBefore(text, keep);
+  }
+  // The text is still complete here, because the first character behind the cut decides whether the
+  // cut parts a visible character.
+  keep = WholeCharacterCut(text, keep);
+  const bool dropped = keep < text.size();
+  text.resize(keep);
   return dropped;
 }
 
